Running a disk space query with a time limit relies on hand-written thread signalling: a shared record with its own mutex, condition variable and finished flag. That is a lot of synchronisation to check for handing over one value once. Simplify it with standard library facilities, so that it is easier to trust. Results, the timeout and the handling of a query that never answers must stay as they are.

`withTimeout` hands a single `std::optional<DiskSpace>` from a detached worker to the caller. To do so it allocates a `Query` through `std::make_shared`, and that struct holds a mutex, a condition variable, a `finished` flag and the result. The worker runs the query, takes the lock, stores the result, sets the flag and notifies. The caller takes the same lock and waits with a predicate on `finished`. This is correct, but the reader has to verify the locking, the flag and the shared ownership to be sure of it, and `Query` exists for no other purpose than this one-time handover.

`std::promise` and `std::future` already provide exactly that: a shared state that is set once, can be waited on with a limit and lives as long as either side needs it. I therefore move the promise into the worker's lambda, keep the future in the caller, and drop `Query` together with the three headers that only its machinery needs. The lambda has to become `mutable`, because `set_value` is not a const member function.

Two neighbouring standard tools look even shorter, but both would change behaviour. The future returned by `std::async` with the async launch policy blocks in its destructor until the task ends, so a caller that has timed out would still hang on a dead mount. A `std::packaged_task` would not block, but it would store an exception thrown by the query and rethrow it from `get()`. Today such an exception leaves the thread function and terminates the program. With a plain `promise.set_value(query())` it still does, so a simplification does not quietly alter error handling.

Take a `timeout` of 50 ms. If the query returns an empty optional at once, the present code sets `finished` to true and returns the empty `state->result`; the new code sees `std::future_status::ready` and returns the same empty optional from `get()`. If the query returns a filled `DiskSpace` after 10 ms, both versions return that value. If the query never returns, `wait_for` gives up after about 50 ms in both, and the caller receives `std::nullopt`. Should the worker finish later after all, it now stores its value in a shared state that its own promise keeps alive, and the value is discarded with that state. No worker touches anything on the caller's stack, which is the property the `shared_ptr` secured before.

The function's signature stays the same, so the code that calls it needs no change. Existing tests already expect a value for a real directory and none for a missing path, and both expectations must keep holding. The timeout itself is harder to pin down, because it takes a query that blocks on purpose; a test for it should check that the caller gets no value soon after the limit, and that a worker finishing afterwards does no harm.

@@ -10,10 +10,8 @@
 #include "common/mounttable.h"
 
 #include <algorithm>
-#include <condition_variable>
 #include <functional>
-#include <memory>
-#include <mutex>
+#include <future>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <thread>
@@ -21,15 +19,6 @@
 namespace kelvane {
 
 namespace {
-
-// The caller and the worker share this through a shared_ptr, so it outlives a caller that has
-// stopped waiting.
-struct Query {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    std::optional<DiskSpace> result;
-};
 
 std::optional<DiskSpace> statvfsOf(const std::string& root)
 {
@@ -51,19 +40,16 @@
 std::optional<DiskSpace> withTimeout(std::function<std::optional<DiskSpace>()> query,
                                      std::chrono::milliseconds timeout)
 {
-    auto state = std::make_shared<Query>();
-    std::thread([state, query = std::move(query)] {
-        std::optional<DiskSpace> result = query();
-        std::lock_guard lock(state->mutex);
-        state->result = result;
-        state->finished = true;
-        state->done.notify_all();
+    std::promise<std::optional<DiskSpace>> promise;
+    std::future<std::optional<DiskSpace>> answer = promise.get_future();
+    // The worker owns the promise, so it can still answer after the caller has stopped waiting.
+    std::thread([promise = std::move(promise), query = std::move(query)]() mutable {
+        promise.set_value(query());
     }).detach();
-    std::unique_lock lock(state->mutex);
     // On timeout the worker keeps running, and its result is dropped when it finishes.
-    if (!state->done.wait_for(lock, timeout, [&] { return state->finished; }))
+    if (answer.wait_for(timeout) != std::future_status::ready)
         return std::nullopt;
-    return state->result;
+    return answer.get();
 }
 
 void checkRoot(const std::string& root)
